The Mail Merge and Select All benchmarks for the stationery screen measure a single size, the full list of 5,000 households. One timing cannot show whether the cost grows in step with the list or faster. Run both on a list a fifth of that size as well, with the household count in the result names, and report row throughput beside the row count so that the two sizes compare directly. If the letter ends up with no names listed, the result should be an error, not a timing. The item-display benchmark stays on the full database.

Both mail-merge benchmarks call screenData() without an argument, and its data is built with bench::kHouseholds, which is 5000. Each therefore gives one timing at one size, plus a rows counter. If regenerating or storing the names started to cost more than linear time, that number would rise, but nothing in the output would show that the growth itself had changed. A second size is the smallest addition that answers the question.

The generator side already supports this. copyGeneratedDatabase takes a household count, and the generated folders are kept per size for the run. Only ScreenBenchData fixes the count, so its constructor should take households as a parameter. I choose kHouseholds / 5, which is 1000, for the smaller list. It is far enough from 5000 to show a trend, and it is still large enough that opening the tab should not be all fixed cost.

The awkward part is the AppContext. Today every ScreenBenchData owns one, and an AppContext registers itself as the program's current context when it is made. With two data sets, the second context would take over from the first, and going back to the first database would leave the screens reading the wrong folder. Having each data set own a context is therefore not an option once there are two of them.

Instead I keep one context for all sizes in benchContext(), together with the settings file it needs. Settings::useFile still runs before the context is made, and the data constructor asks for the context before it copies the database, so the user's own settings stay out of it from the start. The settings file gets a temporary folder of its own, because it no longer belongs to one particular database.

screenData(households) then builds a data set at its first use and keeps it in a map. It also calls setAppDataPath on every call, not just when it builds. That matters when benchmarks are interleaved or repeated: after a run at 1000, a run at 5000 finds its data already built, and without that call its screen would open the smaller database. The context looks up its special row ids once per database and forgets them when the database changes, so switching folders should need no further reset.

I use try_emplace because it constructs the data in place, so ScreenBenchData does not have to be movable. If the constructor throws, no entry is left behind and the next call tries again, as a function-local static does now. The map is declared before the context is first requested, so at exit the context is destroyed before the database folders, which matches the member order in the present struct.

For the results, a row count and a time leave the reader to do the division. Passing state.iterations() * rows to SetItemsProcessed makes the library print items_per_second, based on CPU time by default. Take Select All with its five iterations, assuming one row per household. Today there is one result with rows at 5000 and no rate. Afterwards there are two results, one from 5,000 processed rows at the small size and one from 25,000 at the full size. Linear cost gives similar rates, while quadratic cost makes the full size take 25 times as long for five times the rows, so its rate drops to a fifth.

I considered the library's complexity fitting, but a curve fitted through two points says little and adds summary lines that look more certain than they are. Two rates side by side are easier to judge. The small list's rate will probably look somewhat worse than its per-row cost deserves, because opening the tab has a fixed part, and a reader has to allow for that.

A throughput figure also makes an existing gap worse. If the letter is not selected or its names do not load, the present code still reports a timing with rows at 0, which looks like a very fast result. Both benchmarks now finish through countRows, which calls SkipWithError when rows is 0. The check is only for an empty list: I do not require the count to equal the household count, because how names map to rows is decided by the mail merge itself and not by this benchmark.

In the tab benchmark the count has to be read inside the loop, because the screen is destroyed at the end of each iteration. I keep it in a local rows variable, set while timing is paused, and report it once after the loop, when the iteration count is final. Select All keeps its screen alive, so it can read the count directly at the end. Neither the timed statements nor the iteration counts change, so the 5000 results should remain comparable with earlier ones.

The names of the results do change. ArgName("households") turns the tab benchmark's full-size result into BM_StationeryMailMergeTab/households:5000/iterations:3, and Select All changes the same way. A saved baseline or an anchored filter that uses the old names needs updating. I accept that because the size has to be in the name once there are two. BM_StationeryShowItem passes bench::kHouseholds explicitly and keeps its names, since its argument is already the template row.

The thing to check is a run of all three benchmarks in one process: each mail-merge benchmark should give two results whose rows counters differ by about a factor of five. A run with random interleaving should give the same rows for the same arguments, which confirms that the context follows the requested size. The first use of the smaller size also has to generate another database, but that happens in screenData before the timed loop, so it lengthens the run without entering a measurement.

@@ -16,6 +16,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace tavrin;
@@ -26,20 +27,35 @@
     "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Serif;}}\\pard\\f0\\fs24 Dear {\\field{\\*\\fldinst MERGEFIELD "
     "\"\\'3cGuest\\'27s Name Here\\'3e\"}{\\fldrslt <Guest's Name Here>}},\\par\\pard We have moved.\\par}";
 
-// A copy of the generated database (every household in the family-and-friends list) with a
-// party holding one item made from each shipped template, and a "Forms" letter with a field.
+// The shorter list the mail-merge benchmarks run on, beside the full one: the two together
+// show how the cost grows with the list.
+constexpr int kSmallerList = bench::kHouseholds / 5;
+
+// The one context the screens read, whatever the size of the database it points at; its
+// settings are kept in a file of the benchmarks' own.
+AppContext& benchContext()
+{
+    static QTemporaryDir settings;
+    static const std::unique_ptr<AppContext> context = [] {
+        Settings::useFile(settings.path() + QStringLiteral("/settings.ini"));
+        return std::make_unique<AppContext>();
+    }();
+    return *context;
+}
+
+// A copy of the generated database of one size (every household in the family-and-friends
+// list) with a party holding one item made from each shipped template, and a "Forms" letter
+// with a field.
 struct ScreenBenchData {
     QTemporaryDir dir;
-    std::unique_ptr<AppContext> context;
     long partyId = 0;
     int templates = 0;
 
-    ScreenBenchData()
+    explicit ScreenBenchData(int households)
     {
-        Settings::useFile(dir.path() + QStringLiteral("/settings.ini"));
-        bench::copyGeneratedDatabase(bench::kHouseholds, dir.path());
-        context = std::make_unique<AppContext>();
-        context->setAppDataPath(dir.path());
+        AppContext& context = benchContext();
+        bench::copyGeneratedDatabase(households, dir.path());
+        context.setAppDataPath(dir.path());
         CDBConnection cnn(dir.path());
         Transaction tx(cnn);
         partyId = long(cnn.insert(QStringLiteral("INSERT INTO Parties (EventTypeID, PartyName) VALUES (10, 'Bench Party')")));
@@ -51,7 +67,7 @@
                     {qlonglong(partyId)});
         templates = cnn.scalar(QStringLiteral("SELECT Count(*) FROM StationeryTemplates")).toInt();
         const long family = long(cnn.scalar(QStringLiteral("SELECT PartyID FROM Parties WHERE EventTypeID = ?"),
-                                            {qlonglong(context->FamilyAndFriendsEventTypeID())})
+                                            {qlonglong(context.FamilyAndFriendsEventTypeID())})
                                      .toLongLong());
         cnn.insert(QStringLiteral("INSERT INTO StationerySetup (PartyID, StationeryTypeID, DocumentName, Document, "
                                   "LabelConfiguration) VALUES (?, 2, 'Change of Address', ?, ?)"),
@@ -60,9 +76,13 @@
     }
 };
 
-ScreenBenchData& screenData()
+// The data of that size, made at its first use. Each call points the context at it, so the
+// screens opened next read that database.
+ScreenBenchData& screenData(int households)
 {
-    static ScreenBenchData d;
+    static std::map<int, ScreenBenchData> sizes;
+    ScreenBenchData& d = sizes.try_emplace(households, households).first->second;
+    benchContext().setAppDataPath(d.dir.path());
     return d;
 }
 
@@ -90,8 +110,8 @@
 // The argument is the shipped template the item was made from.
 void BM_StationeryShowItem(benchmark::State& state)
 {
-    ScreenBenchData& d = screenData();
-    d.context->setEventID(d.partyId);
+    ScreenBenchData& d = screenData(bench::kHouseholds);
+    benchContext().setEventID(d.partyId);
     auto screen = openScreen(QStringLiteral("Parties"));
     QListWidget* list = screen->lstStationery();
     const int row = int(state.range(0));
@@ -111,11 +131,24 @@
 }
 BENCHMARK(BM_StationeryShowItem)->DenseRange(0, 23)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The first visit of "Mail Merge" on a "Forms and Letters" letter: the names of all 5,000
-// households regenerated, listed and sized.
+// Reports the names listed and how many of them a second handles: about the same at both
+// sizes while the cost grows in step with the list. Without names there is nothing to time.
+void countRows(benchmark::State& state, int rows)
+{
+    if (rows == 0) {
+        state.SkipWithError("the letter's names are not listed");
+        return;
+    }
+    state.counters["rows"] = rows;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The first visit of "Mail Merge" on a "Forms and Letters" letter: the names of all the
+// households regenerated, listed and sized. The argument is the number of households.
 void BM_StationeryMailMergeTab(benchmark::State& state)
 {
-    screenData();
+    screenData(int(state.range(0)));
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto screen = openOnTheLetter();
@@ -123,17 +156,24 @@
         screen->tabPreview()->setCurrentIndex(1);
         benchmark::DoNotOptimize(screen->mailMerge()->vsfNames()->viewport()->grab());
         state.PauseTiming();
-        state.counters["rows"] = screen->mailMerge()->names()->recordCount();
+        rows = screen->mailMerge()->names()->recordCount();
         screen.reset();
         state.ResumeTiming();
     }
+    countRows(state, rows);
 }
-BENCHMARK(BM_StationeryMailMergeTab)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StationeryMailMergeTab)
+    ->ArgName("households")
+    ->Arg(kSmallerList)
+    ->Arg(bench::kHouseholds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-// "Select All" on the letter's 5,000 rows: stored in one transaction, listed again and counted.
+// "Select All" on the letter's rows: stored in one transaction, listed again and counted.
+// The argument is the number of households.
 void BM_StationerySelectAll(benchmark::State& state)
 {
-    screenData();
+    screenData(int(state.range(0)));
     auto screen = openOnTheLetter();
     screen->tabPreview()->setCurrentIndex(1);
     for (auto _ : state) {
@@ -142,8 +182,13 @@
         state.ResumeTiming();
         screen->mailMerge()->selectAllButton()->click();
     }
-    state.counters["rows"] = screen->mailMerge()->names()->recordCount();
+    countRows(state, screen->mailMerge()->names()->recordCount());
 }
-BENCHMARK(BM_StationerySelectAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_StationerySelectAll)
+    ->ArgName("households")
+    ->Arg(kSmallerList)
+    ->Arg(bench::kHouseholds)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
